The safe-month tests check the message for an accounting year missing from the calendar, but not that no card is left behind. Nor do they check that a value which is no number leaves the stored amount alone. Both should be pinned, because a controller relies on refusals changing nothing.

The test for the year 2031 compares the outcome of `AllineaBU65_A_StrutturaBU60` with "1 L'esercizio 2031/1 non esiste " and ends there. If the method created cards first and noticed the missing year afterwards, the text would still match and the test would pass. The last check before the end of the namespace has a similar limit: it reads back 1.00 for an accepted value, and no refused value follows it there.

For the year I count the rows of `BU65_TESBUDGET` with `BU65_ANNO = 2031` after the last refusal and expect "0". One count at the end covers the alignment as well as the write refused just before it, so I don't need a count after each call. This relies on the demo data having no cards for 2031, which is probably so, since its calendar lacks that year.

For the value I prefer a separate test to a longer number test, because the subject is what stays stored and not how text is parsed. It needs a known amount first, so it stores "2,5" with detail id 0 and reads back 2.50. It then sends "abc" to the same detail. The contract of `AggiornaSingoloValoreBU66` promises state 99 with nothing written, so the amount must still be 2.50. I check the state alone and leave out the error text, because that contract does not fix the wording.

The edge case is Null, which is also no number but is a legitimate request to clear the value. The test sends it last and expects state 0 and an empty text from the query, since `one` turns a Null cell into "". This separates a refusal from a deliberate clearing: an implementation that treated "abc" as blank would fail on the amount as well as on the state. The identity argument of the two updates is a second variable, which should stay Empty because the contract fills it only for a blank detail id.

@@ -19,6 +19,8 @@
   auto align = object(4, "01", 2031);
   align->AllineaBU65_A_StrutturaBU60();
   EXPECT_EQ(outcome(*align), "1 L'esercizio 2031/1 non esiste ");
+  // None of the refused steps leaves a card in the year.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM BU65_TESBUDGET WHERE BU65_ANNO = 2031"), "0");
 }
 
 TEST_F(SafeMonth, OneCompanysFiguresNeverGoIntoAnother) {
@@ -121,4 +123,23 @@
   EXPECT_EQ(one("SELECT BU66_IMPORTO FROM BU66_DETBUDGET WHERE BU66_ID = " + values::toPlainText(none)), "1.00");
 }
 
+TEST_F(SafeMonth, ARefusedValueLeavesTheStoredOne) {
+  auto bo = object(4, "01");
+  const std::string id = card(2025);
+  Variant detail, untouched;
+  bo->AggiornaSingoloValoreBU66(0, id, 3, 0, 1, "2,5", detail);
+  ASSERT_EQ(outcome(*bo), "0 ");
+  const std::string amount = "SELECT BU66_IMPORTO FROM BU66_DETBUDGET WHERE BU66_ID = " + values::toPlainText(detail);
+  EXPECT_EQ(one(amount), "2.50");
+  // Text that is no number is an error, not a blank: the amount stays.
+  bo->AggiornaSingoloValoreBU66(detail, id, 3, 0, 1, "abc", untouched);
+  EXPECT_EQ(bo->Stato(), 99);
+  EXPECT_EQ(one(amount), "2.50");
+  // Only a blank clears it.
+  bo->AggiornaSingoloValoreBU66(detail, id, 3, 0, 1, Variant::Null(), untouched);
+  EXPECT_EQ(outcome(*bo), "0 ");
+  EXPECT_EQ(one(amount), "");
+  EXPECT_TRUE(untouched.isEmpty());
+}
+
 }  // namespace
